The encoding thread should run its rounds every ENCODING_PERIOD, as the header promises. Today it waits 50 ms after each encoding, so the rate at which clients get new pictures drops as the encoding takes longer. CheckEncodeImage also releases the image mutex between checking for an encoder and encoding. If the encoder is removed in that gap, the pending image loses its mark without being encoded. If a new image arrives in the gap, it is encoded and reported twice. Keep a steady period, skip the rounds that a long encoding misses, and close that gap. Direct calls to EncodeImage must behave as before.

Two things are wrong in the encoding path, and both concern what one round of encoding means. The first is when a round starts, which EncodingThread decides. The second is which image and which encoder a round works with, which CheckEncodeImage decides. I want to settle them together, because the thread does nothing except call CheckEncodeImage and wait.

I start with the timing. EncodingThread calls CheckEncodeImage and then calls wait_for with ENCODING_PERIOD, which the header sets to 50 ms. The wait begins only after the encoding has ended, and the present comment admits that a round lasts the encoding time plus about 50 ms. The header, however, describes the thread as running CheckEncodeImage every ENCODING_PERIOD. The implementation is the side that should move, since a period that grows with the picture size is of little use to anyone who reads pictures from the camera.

Take an encoder that needs 30 ms, with a new image always pending. The first round starts at 0 and ends at 30 ms, the wait runs to 80 ms, and the second round starts there. That gives 12.5 pictures per second where the constant suggests 20. With start times fixed in advance, the second round starts at 50 ms and the third at 100 ms, so the encoding time disappears into the pause.

The case to think about is an encoding that is longer than the period. If it takes 70 ms, the start at 50 ms has already passed when it ends. I could start the overdue round at once, but then the thread would run without a pause and would try to catch up on rounds whose images have been replaced anyway. I prefer to skip what was missed and take the next start time that still lies ahead, which is 100 ms here. The present code starts that round at 120 ms, so the slow case does not get worse either.

The rule fits in one small function of two time points. It divides the time since the round was due by the period, discards the remainder, adds one and multiplies by the period again. For a round due at 0, an end at 30 ms gives 50 ms and an end at 70 ms gives 100 ms. An end at exactly 50 ms gives 100 ms, so the result is always later than the end of the round. Because each start time is derived from the previous due time and not from the current time, small wake-up delays do not add up.

In the thread, wait_for becomes wait_until on steady_clock, with the same predicate on m_EncodingRunning and the same mutex. A stop request therefore still cuts the wait short. The first round still runs right after the thread starts, because the first due time is the moment the loop is entered.

A shorter pause raises the question of whether SetImage can still get m_ImageMutex. An encoding that takes 49 ms leaves a pause of only 1 ms, and std::mutex promises no fairness. The pending flag prevents starvation here: after an encoding the flag is false, and only SetImage can make it true again. Until a waiting SetImage gets through, the following rounds find nothing to encode and return at once. The real cost is processor time, since the thread now encodes more often when images arrive quickly. That is what the documented period asks for.

The second problem is the gap in CheckEncodeImage. It takes m_ImageMutex in an inner scope, checks that an encoder exists and releases the mutex. It then clears m_ImagePending and calls EncodeImage, which takes the mutex again. Two things can happen in between. If SetImageEncoder installs an empty encoder there, the flag is already cleared or about to be, EncodeImage returns early, and m_CRIImageReady is set although the text is the old one. The header says that without an encoder a pending image stays pending, and this path breaks that promise.

The other case needs only ordinary traffic. Image A is pending, CheckEncodeImage clears the flag, and before EncodeImage gets the mutex a capture thread stores image B and sets the flag again. EncodeImage then encodes B, and the next call encodes B a second time and reports it again. No text is wrong, but a whole encoding is wasted and the clients receive the same picture twice. If the check, the clearing of the flag and the encoding happen under one lock, B has to wait until A is stored. B then becomes pending and is encoded exactly once.

CheckEncodeImage cannot simply hold the lock and call EncodeImage, because std::mutex is not recursive. A recursive mutex would need a different member type and would hide the locking order that the comment at the top of the file describes. I also considered copying the image pointer and the encoder out and encoding without the lock. SetImage would then no longer wait for an encoding. However, the header states that m_ImageMutex is held for an encoding and that SetImageEncoder waits for one under way, and callers may rely on that before they tear down what an encoder uses. I keep that contract.

So the shared work moves into functions local to this file. One turns an image into text with a given encoder and returns an empty string when there is no image, no encoder or no result. The other stores a text in the slot readers are not using and flips the index, and it leaves both slots alone when the text is empty. EncodeImage becomes the lock plus these two calls, and CheckEncodeImage adds the pending check before them and the ready flag after them. The slot rule then exists in one place, and GetEncodedImage uses it too.

Some details have to stay as they are. An empty pending image, or one that cannot be encoded, still sets m_CRIImageReady, because the header documents that the previous text is reported again in the empty case. EncodeImage still ignores the pending flag and does not clear it. The string is built before m_EncodedMutex is taken, and the swapped-out text is freed after that mutex is released, so readers wait only for a swap. The order of the two mutexes also stays, with m_ImageMutex first. Both the thread and kinds that call CheckEncodeImage themselves, as the USB camera does, benefit from the closed gap.

For tests, the deterministic part is worth pinning first. With no encoder set, CheckEncodeImage must leave an image pending and m_CRIImageReady false, and installing an encoder afterwards must make the next call encode it. A second call without a new image must not run the encoder again. For the gap, an encoder that blocks while another thread calls SetImage should show exactly one encoding per image over two calls. The period can be checked with an encoder that sleeps for 30 ms and records its start times while new images keep arriving. Such a test should compare the average distance with a generous limit below 80 ms, because a busy machine can delay any single round.

@@ -1,7 +1,10 @@
 /*
  * Holds what camera kinds share: the flags, the latest image and its encoded text. SetImage marks
- * an image pending, CheckEncodeImage has EncodeImage turn it into text, and GetEncodedImage hands
- * that text out. Two mutexes separate slow and quick work: m_ImageMutex is held during an
+ * an image pending, CheckEncodeImage turns a pending image into text, EncodeImage does so with the
+ * current image, pending or not, and GetEncodedImage hands the newest text out. The encoding thread
+ * calls CheckEncodeImage in fixed steps of ENCODING_PERIOD.
+ *
+ * Two mutexes separate slow and quick work: m_ImageMutex is held during an
  * encoding, m_EncodedMutex just for swapping or copying text. Where both are needed, m_ImageMutex
  * is taken first.
  */
@@ -9,13 +12,61 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "camera/CameraSettingsXml.h"
 
 namespace Corvane::Camera {
+
+namespace {
+
+using EncodingClock = std::chrono::steady_clock;
+
+// The slot of the double buffer that holds the newest text; the other one is free for writing.
+std::size_t NewestSlot(bool encodedIndex) { return encodedIndex ? 0 : 1; }
+
+// The clients' text of the image; empty without an image or an encoder, and when the image cannot
+// be encoded. The caller holds the mutex that guards image and encoder.
+std::string EncodeToText(CameraInterface::ImageEncoder const& encoder, Imaging::Image const* image)
+{
+    if (!image || !encoder) {
+        return {};
+    }
+    std::vector<char> encoded;
+    encoder(*image, encoded);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// Makes text the newest one of the double buffer; an empty text leaves the buffer as it is. The
+// mutex is held for the swap alone: the replaced text is freed after its release.
+void PublishText(std::mutex& mutex, std::array<std::string, 2>& texts, bool& encodedIndex, std::string text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    // Fills the slot readers are not using: the first text goes to slot 0 and turns the index
+    // true, the second to slot 1 and turns it false.
+    texts[1 - NewestSlot(encodedIndex)].swap(text);
+    encodedIndex = !encodedIndex;
+}
+
+// When the round after the one due at `due` starts, if that one ended at `now`: whole periods after
+// due and always later than now. Rounds that a long encoding missed are skipped, not made up for.
+EncodingClock::time_point NextRound(EncodingClock::time_point due, EncodingClock::time_point now)
+{
+    auto const passedPeriods = (now - due) / CameraInterface::ENCODING_PERIOD;
+    return due + (passedPeriods + 1) * CameraInterface::ENCODING_PERIOD;
+}
+
+} // namespace
 
 std::string toLower(std::string const& text)
 {
@@ -45,6 +96,8 @@
         return;
     }
     m_Image = std::move(image);
+    // Still under the mutex, which CheckEncodeImage holds from reading the mark to the stored
+    // text: image and mark always belong together there.
     m_ImagePending.store(true);
 }
 
@@ -59,7 +112,7 @@
     std::lock_guard lock(m_EncodedMutex);
     // Before the first encoding the index is false, which picks the still empty slot 1, so the
     // length is 0.
-    std::string const& newest = m_EncodedImages[m_EncodedIndex ? 0 : 1];
+    std::string const& newest = m_EncodedImages[NewestSlot(m_EncodedIndex)];
     out.write(newest.data(), static_cast<std::streamsize>(newest.size()));
     return static_cast<int>(newest.size());
 }
@@ -87,36 +140,21 @@
 void CameraInterface::EncodeImage()
 {
     std::lock_guard lock(m_ImageMutex);
-    if (!m_Image || !m_ImageEncoder) {
-        return;
-    }
-    std::vector<char> encoded;
-    m_ImageEncoder(*m_Image, encoded);
-    if (encoded.empty()) {
-        return;
-    }
-    std::string text(encoded.begin(), encoded.end());
-    std::lock_guard encodedLock(m_EncodedMutex);
-    // Fills the slot readers are not using: the first text goes to slot 0 and turns the index
-    // true, the second to slot 1 and turns it false.
-    m_EncodedImages[m_EncodedIndex ? 1 : 0].swap(text);
-    m_EncodedIndex = !m_EncodedIndex;
+    PublishText(m_EncodedMutex, m_EncodedImages, m_EncodedIndex, EncodeToText(m_ImageEncoder, m_Image.get()));
 }
 
 void CameraInterface::CheckEncodeImage()
 {
-    {
-        // A scope of its own, since EncodeImage locks the same mutex again.
-        std::lock_guard lock(m_ImageMutex);
-        if (!m_ImageEncoder) {
-            return;
-        }
-    }
-    // Cleared before the encoding: an image set meanwhile stays pending.
-    if (m_ImagePending.exchange(false)) {
-        EncodeImage();
-        m_CRIImageReady.store(true);
-    }
+    // One lock from the check to the stored text: the encoder cannot be removed in between, and an
+    // image set meanwhile waits for the mutex and is then pending for the next call. EncodeImage
+    // would lock the same mutex again, so it is not called here.
+    std::lock_guard lock(m_ImageMutex);
+    if (!m_ImageEncoder || !m_ImagePending.exchange(false)) {
+        return;
+    }
+    PublishText(m_EncodedMutex, m_EncodedImages, m_EncodedIndex, EncodeToText(m_ImageEncoder, m_Image.get()));
+    // Also when there was no new text: the previous one is then reported again.
+    m_CRIImageReady.store(true);
 }
 
 void CameraInterface::StartEncoding()
@@ -144,12 +182,15 @@
 
 void CameraInterface::EncodingThread(CameraInterface* camera)
 {
+    EncodingClock::time_point due = EncodingClock::now();
     while (camera->m_EncodingRunning.load()) {
         camera->CheckEncodeImage();
+        // Counted from when this round was due, not from now, so neither the encoding time nor a
+        // late wake-up stretches the period.
+        due = NextRound(due, EncodingClock::now());
         std::unique_lock lock(camera->m_EncodingWakeMutex);
-        // The wait starts after the encoding, so a round lasts the encoding time plus about 50 ms;
-        // StopEncoding cuts it short.
-        camera->m_EncodingWake.wait_for(lock, ENCODING_PERIOD, [camera] { return !camera->m_EncodingRunning.load(); });
+        // StopEncoding cuts the wait short.
+        camera->m_EncodingWake.wait_until(lock, due, [camera] { return !camera->m_EncodingRunning.load(); });
     }
 }
 
